When a MIDI file with a damaged track is read, the reason given names the track and the kind of damage but not the place. Someone holding a broken file from a DAW has to walk the bytes by hand to find it. For a track that cannot be read, the reason should also say where in the file the trouble is and, for a cut-off chunk, how many bytes were expected and how many are there. The present wording should stay at the front.

For a damaged track, `parse` gives one of two reasons today. If the chunk's tag, length or body cannot be taken, the reason is "track N is cut short", and these cases are not told apart. If `readTrack` fails, the reason is the track number followed by whatever text `readTrack` put in `why`. Neither carries a position, although the `Reader` knows it at that moment: `parse` already works with `in`, and `readTrack` has a `Reader` of its own over the chunk.

The useful position is the start of the event that failed, not the byte where reading stopped. A wrong length or a stray data byte is understood by looking at the whole event from its delta time on. I therefore let `readTrack` record `in.at()` in a new `eventAt` parameter at the top of its loop, before the delta is read. The alternative is to build the position into each failure text inside `readTrack`, but that function only sees the chunk, so it would report chunk offsets or need the chunk's place passed in. With one recorded offset the failure returns stay as they are, and `parse` adds the offset of the chunk's data to get a position in the file, which is what a hex viewer shows.

Take a file whose first chunk starts at byte 14, so its data starts at byte 22. Let the data be the nine bytes 00 90 3c 40 60 ff 51 03 07. The first event is a complete note message, and the second is a tempo event that promises three bytes and has one. Today the reason is "track 1: a meta event is cut short". With the change it continues with ", in the event at byte 26 of the file", because the second event starts four bytes into the data. If the same chunk gives a length of 100 and only 40 bytes follow, today's "track 1 is cut short" continues with ": its chunk gives a length of 100 bytes, but 40 are left from byte 22 of the file".

An incomplete chunk header needs its own case, because there is no length to report. There I give how many of the eight header bytes are present. Zero is a meaningful answer: the file header counts more tracks than the file holds. The remaining count is safe to compute after a failed `take`, since I save `chunkAt` and `dataAt` before the reads that may fail. Offsets count from zero.

What is accepted or refused does not change, only the reason's text. The old wording remains the beginning of each reason, so a check for that text within the reason still holds. The existing test of damaged input passes `&reason`, and whether it compares the full text still has to be checked. New tests should pin down the two examples above, plus a file that ends before its second chunk header, which should report 0 of the 8 bytes.

@@ -81,7 +81,10 @@
     return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
 
-std::optional<StandardMidiFile::Track> readTrack(std::string_view chunk, std::string& why) {
+// On failure `why` says what is wrong, and `eventAt` is the offset in the chunk's data at which the
+// unreadable event starts, its delta time included.
+std::optional<StandardMidiFile::Track> readTrack(std::string_view chunk, std::string& why,
+                                                 std::size_t& eventAt) {
     Reader in(chunk);
     StandardMidiFile::Track track;
     std::int64_t tick = 0;
@@ -89,6 +92,7 @@
     // fails.
     std::uint8_t running = 0;
     while (in.left(1)) {
+        eventAt = in.at();
         const auto delta = in.quantity();
         // The comma expression sets the reason and then returns nothing.
         if (!delta || !in.left(1)) return why = "an event is cut short", std::nullopt;
@@ -231,14 +235,30 @@
     StandardMidiFile file;
     file.ticksPerQuarter = static_cast<int>(*division);
     for (std::uint32_t n = 0; n < *trackCount; ++n) {
+        // Positions in the reasons below count from 0 at the file's first byte.
+        const std::string label = "track " + std::to_string(n + 1);
+        const std::size_t chunkAt = in.at();
         const auto chunkTag = in.take(4);
         const auto length = in.big(4);
-        const auto chunk = length ? in.take(*length) : std::nullopt;
-        if (!chunkTag || !chunk) return fail("track " + std::to_string(n + 1) + " is cut short");
+        // With no bytes at all here, the header counts more tracks than the file holds.
+        if (!chunkTag || !length)
+            return fail(label + " is cut short: " + std::to_string(bytes.size() - chunkAt) +
+                        " of the 8 bytes of its chunk header are left from byte " +
+                        std::to_string(chunkAt) + " of the file");
+        const std::size_t dataAt = in.at();
+        const auto chunk = in.take(*length);
+        if (!chunk)
+            return fail(label + " is cut short: its chunk gives a length of " +
+                        std::to_string(*length) + " bytes, but " +
+                        std::to_string(bytes.size() - dataAt) + " are left from byte " +
+                        std::to_string(dataAt) + " of the file");
         // A skipped chunk still counts toward the header's track count.
         if (*chunkTag != "MTrk") continue;  // unknown chunks are skipped, as the format asks
-        auto track = readTrack(*chunk, reason);
-        if (!track) return fail("track " + std::to_string(n + 1) + ": " + reason);
+        std::size_t eventAt = 0;
+        auto track = readTrack(*chunk, reason, eventAt);
+        if (!track)
+            return fail(label + ": " + reason + ", in the event at byte " +
+                        std::to_string(dataAt + eventAt) + " of the file");
         file.tracks.push_back(std::move(*track));
     }
     return file;
